The projection tests in the recording canvas suite that start through ProjectedCanvas use a chart rectangle identical to the drawing area. A projection centred on the wrong one of the two would pass them unnoticed. Let these tests place the chart in part of the drawing area, and check that zoom, rotation and picking work around the middle of the chart rectangle. Engine tests rely on that placement.

ProjectedCanvas::Start hands CalcProjection the rectangle (0, 0, 200, 100) twice, once as the bounds and once as the chart rectangle. Both have their middle at (100, 50), so a test that goes through Start cannot tell which of the two the canvas takes its centre from. The contract is definite here: TProjection documents its centre as the middle of ChartRect and half of MaxDepth. A recording canvas that mixed up the two arguments would misplace points only in charts whose plot area is off-centre, which is probably the usual situation once axes and titles take their margins.

I give Start a third parameter for the chart rectangle, with (0, 0, 200, 100) as its default. Existing calls such as Start(true) or Start(true, 40) therefore keep their arguments and their centre. The alternative is to call BeginDraw and CalcProjection by hand in the new test, but that repeats the set-up the helper exists for, including the rule that BeginDraw comes first. BeginDraw still receives the full drawing area, because only the chart moves inside it. The comment above Start has to change as well, since it says that the two rectangles are the same.

Zoom is the simplest way to make the centre observable. In the default oblique view at depth 0 and zoom 100, a point lands on itself wherever the centre is, so such a case would prove nothing. At zoom 200 the distance from the centre doubles. For the chart (100, 0, 200, 100) the centre is (150, 50), and the point (160, 60) goes to (170, 70). Today Start can only centre on (100, 50), which sends the same point to (220, 70). A second chart, (0, 40, 100, 100), has its centre at (50, 70), so it moves the centre on the Y axis too. There (60, 60) goes to (70, 50), whereas the centre (100, 50) would give (20, 70). Both distances double to whole pixels, so exact comparison is safe, and unprojecting the result should return the starting point exactly.

The rotated view needs its own check, because it also turns around a depth. With a maximum depth of 40 the centre lies at depth 20, and a point at the middle of the chart at that depth has no offset from the centre to rotate. It must stay where it is for any rotation and elevation, as long as the view offsets are zero, which is their default. I use rotation 20 and elevation 340 and leave the default perspective on, since scaling a zero offset still gives zero. This avoids working out sines by hand and still fails if the centre is taken from the drawing area.

Each failure message should carry the left edge of the chart, because the two cases differ there and that is enough to identify the case. The new expectations rest on the documented centre and on the zoom behaviour, so the canvas itself should need no change.

@@ -15,12 +15,13 @@
   // BeginDraw is handed the address of this member, so the options live exactly as long as the
   // canvas using them. Tests fill it in before calling Start.
   TView3DOptions options;
-  // Drawing area and chart rectangle are the same, which puts the centre at (100, 50), the point
-  // the expected values below are worked out from. BeginDraw has to come first, since it supplies
-  // the options and the 3D flag for the projection.
-  void Start(bool is3D, int maxDepth = 0) {
+  // The chart rectangle fills the drawing area unless a test passes another one. That puts the
+  // centre at (100, 50), the point the expected values below are worked out from where no chart
+  // rectangle is given. BeginDraw has to come first, since it supplies the options and the 3D flag
+  // for the projection.
+  void Start(bool is3D, int maxDepth = 0, const TRect& chart = TRect{0, 0, 200, 100}) {
     BeginDraw(nullptr, &options, clWhite, is3D, TRect{0, 0, 200, 100});
-    CalcProjection(maxDepth, TRect{0, 0, 200, 100}, TRect{0, 0, 200, 100});
+    CalcProjection(maxDepth, TRect{0, 0, 200, 100}, chart);
   }
 };
 
@@ -107,6 +108,36 @@
   }
 }
 
+// The centre is the middle of the chart rectangle, not of the drawing area around it.
+TEST(RecordingCanvas, ProjectionIsCentredOnTheChartRectangle) {
+  struct Case {
+    TRect chart;
+    TPoint centre, point, zoomed;
+  } cases[] = {
+      {TRect{100, 0, 200, 100}, {150, 50}, {160, 60}, {170, 70}},
+      {TRect{0, 40, 100, 100}, {50, 70}, {60, 60}, {70, 50}},
+  };
+  for (const auto& c : cases) {
+    // Zoom 200 doubles the distance from the centre, which itself stays in place.
+    ProjectedCanvas canvas;
+    canvas.options.SetZoom(200);
+    canvas.Start(true, 0, c.chart);
+    EXPECT_EQ(canvas.ProjectPoint(c.centre.X, c.centre.Y, 0), c.centre) << c.chart.Left;
+    EXPECT_EQ(canvas.ProjectPoint(c.point.X, c.point.Y, 0), c.zoomed) << c.chart.Left;
+    int x = c.zoomed.X, y = c.zoomed.Y;
+    canvas.UnprojectPoint(x, y, 0);
+    EXPECT_EQ((TPoint{x, y}), c.point) << c.chart.Left;
+
+    // The rotated view turns around the same centre, at half the maximum depth.
+    ProjectedCanvas turned;
+    turned.options.SetOrthogonal(false);
+    turned.options.SetRotation(20);
+    turned.options.SetElevation(340);
+    turned.Start(true, 40, c.chart);
+    EXPECT_EQ(turned.ProjectPoint(c.centre.X, c.centre.Y, 20), c.centre) << c.chart.Left;
+  }
+}
+
 TEST(RecordingCanvas, RotatedProjection) {
   ProjectedCanvas canvas;
   canvas.options.SetOrthogonal(false);
